Comparing a MAC address against a query returns FALSE when one side is written with hyphens and the other with colons, although both name the same card. Compare should accept either separator for MAC addresses, so callers need not know which notation the query used.

In Compare, any type other than AI_ADDRTYPE_NICNAME goes straight to EqualNoCase, which forgives differences in letter case and nothing else. That suits IP addresses and plain names, but a MAC address is commonly written both with '-' and with ':' between its octets. With a stored "00-1A-2B-3C-4D-5E" and a given "00:1a:2b:3c:4d:5e", the comparison stops at the third character, where '-' meets ':', and the result is FALSE for what is the same address.

I want a separate comparison for AI_ADDRTYPE_MACADDRESS that folds '-' to ':' and otherwise raises letters through UpperAscii as before. Teaching EqualNoCase itself about separators would be wrong, because names go through it too, and "node-1" must not match "node:1". Rewriting the text when it is stored is the other option, but then whoever reads the address back would probably get a different notation from the one that was set. Folding during the comparison leaves both texts untouched.

I fold the separators position by position and do not skip them. Skipping would also make differently grouped texts equal, for example "0:11" and "01:1", and I do not want a match that loose. With folding, the example pair above gives TRUE, since every character agrees after '-' becomes ':' and 'a' becomes 'A'. A given "00:1A:2B:3C:4D" still gives FALSE against the same stored address: the loop ends at the terminator of the shorter text, and that terminator differs from the '-' that follows in the stored one. Pairs that match today still match, because equal characters stay equal after folding.

A test should pin down the hyphen and colon pair in both directions, with mixed letter case, and the truncated address as a mismatch. It should also check that a name with '-' does not match one with ':' under AI_ADDRTYPE_NAME, so that the looser rule stays confined to MAC addresses.

@@ -31,6 +31,20 @@
   }
   // The loop stops at the end of the shorter text, so this holds only when both end together:
   // "KA1" against "KA12" compares the terminator with '2' and gives false.
+  return *a == *b;
+}
+
+// Folds the two usual octet separators of a MAC address, '-' and ':', into one, and the letters
+// into upper case.
+char FoldMACAddressChar(char c) { return c == '-' ? ':' : UpperAscii(c); }
+
+// Equal MAC addresses without regard to case or to which separator is used. Separators are not
+// skipped, so both texts must still group their digits alike.
+bool EqualMACAddress(const char* a, const char* b) {
+  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+    if (FoldMACAddressChar(*a) != FoldMACAddressChar(*b)) return false;
+  }
+  // As in EqualNoCase, true only when both texts end together.
   return *a == *b;
 }
 
@@ -179,6 +193,10 @@
   if (pszBase == nullptr) {
     ZEVO_TRACE("CAddrInfo::Compare\tlpszBaseAddr is NULL\n");
     return FALSE;
+  }
+  // "00-1A-..." and "00:1a:..." name the same card. Other types keep '-' and ':' apart.
+  if (eType == AI_ADDRTYPE_MACADDRESS) {
+    return EqualMACAddress(pszBase, pszAddress) ? TRUE : FALSE;
   }
   if (eType != AI_ADDRTYPE_NICNAME) return EqualNoCase(pszBase, pszAddress) ? TRUE : FALSE;
 
